A consumer that finds the queue empty in `c_evt_engine_wait_pop` always goes to sleep on the condition variable, even when the next message is only moments away. That costs a sleep and a wake-up per message when messages arrive in close succession. Let a deployment choose to have the consumer look for work for a bounded number of rounds before it sleeps, set through the environment variable `EVT_QUEUE_SPIN` as a whole number and read once when the library is loaded. A stop request must end that phase early too. Without the variable, waiting stays as it is.

Today `c_evt_engine_wait_pop` takes the lock and, while `stop_requested` and `count` are both 0, calls `pthread_cond_wait`. There is nothing between finding the queue empty and going to sleep. If a producer stores a message a microsecond later, the consumer still has to be put to sleep and woken again, and that round trip can easily cost more than the gap it covers. Someone with a processor core to spare for the consumer has no way to trade that core for a quicker pick-up.

What I want is a short look-around before the sleep, in which the consumer polls `count` and `stop_requested` a limited number of times. It has to happen before `QueueLock` is constructed, because polling with the lock held would keep out the producers it is waiting for. The polling is only a hint. Whatever it sees, the consumer then takes the lock and runs the same `while` condition as before, so a second consumer that empties the queue in between merely sends this one to sleep. The payload is still taken under the lock.

I considered polling by default with a fixed number of rounds, but that burns processor time in every process that has an idle consumer, and on a single-core machine it only delays the producer. So it is opt-in. The record `evt_engine` has a fixed layout shared with other modules, and a new parameter would change a declared function, so neither can carry the number. An environment variable, `EVT_QUEUE_SPIN`, needs neither. The price is that the setting covers every queue in the process, which seems acceptable for a deployment choice.

I read the variable once, in the initialiser of a namespace-scope constant. That avoids calling `getenv` on each wait, and it avoids a function-local static, whose guard could be caught half-way by a fork in a threaded process. The consequence is that changing the variable after the library is loaded has no effect, so the comment has to say so.

Parsing should be strict and quiet, because this code has nowhere to report a bad value. With `EVT_QUEUE_SPIN=200` the constant is 200. With `200x`, `-5` or an empty value it is 0, which means sleep at once. The check for a leading digit matters because `strtoul` on its own accepts a minus sign and wraps the result to a huge number. A value such as 5000000 is cut to 1000000, so a slip of the keyboard cannot make the consumer poll practically for ever.

Take an empty queue where a message is stored after the consumer has looked 50 times. Under the present lines there are no such looks: the consumer is already inside `pthread_cond_wait` and returns only after being woken. With the value 200, look 51 finds `count` equal to 1, the consumer takes the lock, the `while` condition is false and the payload is returned without a sleep. If nothing arrives, all 200 looks pass and the consumer sleeps as it does now. With the variable unset the loop body never runs.

Polling reads `stop_requested` without the lock, which makes the plain stores in `c_evt_engine_request_stop` and `c_evt_engine_clear_stop` a data race. Both have to become atomic stores, although they stay under the lock for the sake of sleeping consumers. `count` is already documented as readable without the lock by `c_evt_engine_pop`, so its stores are probably atomic already. The child step after a fork also clears the stop request, but only the forking thread exists there, so a plain store is probably fine.

A test should run the existing wait and stop cases in a process started with `EVT_QUEUE_SPIN` set, since the value is fixed at load time. It should pin down that a message stored during the looks is returned, that a stop requested during them gives null, and that a message arriving after they run out still wakes the consumer. I also have to check that the engine's consumer thread releases the interpreter lock around this call; it probably does, because the call can already block.

@@ -28,6 +28,42 @@
     engine->head = next_slot(engine, engine->head);
     __atomic_store_n(&engine->count, engine->count - 1, __ATOMIC_RELEASE); // also read without the lock
     return payload;
+}
+
+// How often a consumer looks at an empty queue before it goes to sleep: the
+// whole number in EVT_QUEUE_SPIN, at most `max_spin_looks`. Unset or not a
+// whole number is 0: sleep at once.
+constexpr unsigned long max_spin_looks = 1000000;
+
+unsigned long spin_looks_from_environment() {
+    const char *text = std::getenv("EVT_QUEUE_SPIN");
+    if (text == nullptr || *text < '0' || *text > '9') return 0; // strtoul would take a sign
+    char *end = nullptr;
+    const unsigned long looks = std::strtoul(text, &end, 10);
+    if (*end != '\0') return 0;
+    return looks < max_spin_looks ? looks : max_spin_looks;
+}
+
+// Read once, when the library is loaded; a later change has no effect.
+const unsigned long spin_looks = spin_looks_from_environment();
+
+// Tells the processor that this is a polling loop, where it can be told.
+inline void spin_pause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Looks, without the lock, for a message or a stop request, `spin_looks`
+// times at most. Only a hint: the caller decides again under the lock.
+void spin_while_idle(const evt_engine *engine) {
+    for (unsigned long look = 0; look < spin_looks; ++look) {
+        if (__atomic_load_n(&engine->count, __ATOMIC_ACQUIRE) != 0) return;
+        if (__atomic_load_n(&engine->stop_requested, __ATOMIC_ACQUIRE) != 0) return;
+        spin_pause();
+    }
 }
 
 enum class CountDrop { no, yes };
@@ -91,6 +127,7 @@
 
 evt_message_payload *c_evt_engine_wait_pop(evt_engine *engine) {
     if (engine == nullptr) return nullptr;
+    spin_while_idle(engine); // before the lock, which producers need
     QueueLock hold(engine);
     while (engine->stop_requested == 0 && engine->count == 0) {
         pthread_cond_wait(&engine->not_empty, &engine->lock.mutex);
@@ -114,14 +151,14 @@
 void c_evt_engine_request_stop(evt_engine *engine) {
     if (engine == nullptr) return;
     QueueLock hold(engine);
-    engine->stop_requested = 1;
+    __atomic_store_n(&engine->stop_requested, 1, __ATOMIC_RELEASE); // also read without the lock
     pthread_cond_broadcast(&engine->not_empty);
 }
 
 void c_evt_engine_clear_stop(evt_engine *engine) {
     if (engine == nullptr) return;
     QueueLock hold(engine);
-    engine->stop_requested = 0;
+    __atomic_store_n(&engine->stop_requested, 0, __ATOMIC_RELEASE); // also read without the lock
 }
 
 void c_evt_engine_fork_prepare(evt_engine *engine) {
